The rule dump is what an operator reads when the table is full of flows, yet every check of a whole dump has at most one bucket in use. A dump that skipped a bucket, put a rule under the wrong hash value, or carried tags or steps over from one bucket to the next would pass. Please cover a table with many rules in separate buckets, a table that has grown to 128 buckets, and a bucket whose rule has been deleted. The exact checks that exist today must stay as strict as they are.

The tests that dump a whole table work on very small tables. has_the_bucket_the_row_and_the_steps_of_a_rule learns one key and compares the complete output, and shows_ten_steps_and_ends_before_the_first_empty_one learns one key per pass and looks at line 9. These checks are exact, but they exercise a loop over buckets that finds something to print only once.

That leaves a class of faults unnoticed. A dump has to decode a key, print a row and print steps again and again, and whatever it keeps between two buckets can leak into the next one. With a single used bucket there is no next one. The same holds for a loop that stops after the first used bucket, or that pairs a hash value with a rule from somewhere else.

I therefore want a table whose rules differ from each other in every printed field that a key or a trace controls, except the source address. A numbered rule does this cheaply: the number n selects the direction as 1 << (n % 4), the tag count as n % 5 and the step count as n % 11, and it is also the port and the last byte of the destination address. Since 4, 5 and 11 have no common factor, the combinations do not repeat in a table of this size.

Two examples show what this gives. Number 4 has direction 1, four tags, port 4 and four steps, so its trace line is "| Trace:CLASS(INST)->11(0x100)->12(0x101)->13(0x102)->14(0x103)|". Number 5 has direction 2, no tags, port 5 and five steps. If a rule without tags is printed after one with four and the dump keeps old tag values, the xxxx columns of the later row are wrong. The present lines never print two such rules in one dump.

Not every numbered rule can be stored. An add whose bucket already has another key returns 0 and stores nothing, which is a deliberate property of this table. The existing learn helper treats that as a failure, which is right for one rule but useless for sixty. The new loop accepts the 0, checks whether total_num has risen above the number of rules stored so far, and remembers only the numbers that were really stored. It gives up after 1000 candidates, and the final comparison with the wanted count then fails instead of the loop running forever.

The expected text should not come from the dump itself. For the row I use the fixture's row helper, which parses a key into a zeroed gpon_hash_dump_state and prints one row. A row printed that way cannot contain leftovers, so comparing it with the row inside a full dump is exactly the comparison that reveals them. Composing the row by hand would need a second copy of the tag columns and of the direction names, and I see no gain that justifies it.

For the steps, the ten-step test already builds the expected text piece by piece in the variable all. I move that construction into a function beside steps_of, so that the test and the larger tables share one definition. The ten-step test loses nothing: with n = 0 it still expects "| Trace:CLASS(INST)|", and with n = 2 it still expects "| Trace:CLASS(INST)->11(0x100)->12(0x101)|". Its loop still runs from 0 to 10 and still places a step of class 99 behind the empty one.

The bucket line needs the hash value, and that has to come from the table record, because the tests do not compute hashes. The lookup scans the buckets for the rule whose stored key equals the wanted key and formats the line from that bucket. This ties the printed hash value to the right rule, which a plain list of all hash values would not do. If no bucket has the key, the text says so and the comparison fails with a readable message.

The line keeps node_num =1 as a literal and does not read the count from the bucket. The single-rule test pins the 1 today, and reading it from the record would loosen that check. Every rule that an add stores is alone in its bucket, so the literal is also correct for the larger tables.

One detail of the present expectation is slightly wrong. It formats the hash value with %#x through the C library, which prints 0 without a prefix, while the platform's printk follows the kernel and adds 0x to 0 as well. For a hash value of 0x1f both give 0x1f, but for a hash value of 0 the present expectation is "hash_val = 0" where the dump should print "hash_val = 0x0". Writing 0x%x gives the kernel's form for both. No rule here probably has that value, but sixty rules make the case less remote than one rule does.

For the comparison I split the output into blocks. Each block starts at a bucket line and takes what follows except the '=' lines, and the set of blocks must equal the set of expected ones. I leave the order of the buckets open, because the dump's declaration promises the whole table and no particular order. I also do not pin where '=' lines fall between two buckets; I only require one after the counters and one at the end. A missing block, a repeated one or a foreign line inside one all fail.

Two sizes are worth a test. Twenty rules stay below the threshold of 48, so the counters read total_num = 20, table_size = 64 and threshold = 48. Sixty rules pass that threshold, so the table must have doubled to 128 buckets with a threshold of 96. I choose sixty instead of forty-nine so that the test does not depend on the exact add at which growth happens, and sixty is still well below the next threshold.

The third case is a bucket that has become empty. The table keeps hash_val in such a bucket, so a dump that went by that value would print a bucket without a rule. The test learns one rule, deletes it through gpon_hash_delete_node_safe with the bucket's own hash value and index 0, confirms that total_num is 0, and expects exactly the five lines of an empty table.

None of this needs deliberately_broken, because every table is made by ordinary adds and a deletion, and the checks of loaded_module apply as usual. One limit remains: which rule follows which in a dump depends on the hash, so no single pair of neighbours is guaranteed. With twenty or sixty rules of mixed tag and step counts, it is very likely that a short rule follows a longer one somewhere, and that is the situation where leftovers would show.

@@ -52,6 +52,25 @@
     return trace;
 }
 
+// The line that shows the steps of steps_of(count).
+std::string trace_line(size_t count)
+{
+    std::string line = "| Trace:CLASS(INST)";
+    for (size_t i = 0; i < count; ++i) {
+        char step[48];
+        std::snprintf(step, sizeof(step), "->%zu(0x%zx)", 11 + i, 0x100 + i);
+        line += step;
+    }
+    return line + "|";
+}
+
+// Numbered rules for a table of many. They differ in address, port, direction and number of tags;
+// rule n has n % 11 steps.
+std::vector<u8> sample_key(u32 n)
+{
+    return key_of(static_cast<u16>(1u << (n % 4)), n % 5, static_cast<u8>(n), static_cast<u16>(n));
+}
+
 class rule_dump : public loaded_module {
 protected:
     // Requires the add to succeed and the rule count to rise by exactly one.
@@ -76,6 +95,58 @@
         while (gpon_hash_table_record.buckets[i].node_num == 0)
             ++i;
         return gpon_hash_table_record.buckets[i];
+    }
+    // The line of the bucket whose only rule has this key. The hash value has 0x even if it is 0,
+    // as the kernel prints it.
+    static std::string bucket_line_of(const std::vector<u8>& key)
+    {
+        char line[64] = "no bucket has the key";
+        for (u32 i = 0; i < gpon_hash_table_record.table_size; ++i) {
+            const gpon_hash_bucket& bucket = gpon_hash_table_record.buckets[i];
+            const gpon_flow_rule* rule = bucket.first ? gpon::rule_of(bucket.first) : nullptr;
+            if (rule && std::vector<u8>(rule->key, rule->key + rule->key_len) == key)
+                std::snprintf(line, sizeof(line), "|** hash_val = 0x%x **|** node_num =1 **|",
+                              bucket.hash_val);
+        }
+        return line;
+    }
+    // Adds numbered rules to an empty table until it has count of them, and returns the numbers of
+    // those stored. A rule whose bucket has another one is not stored.
+    static std::vector<u32> learn_samples(u32 count)
+    {
+        std::vector<u32> stored;
+        for (u32 n = 0; stored.size() < count && n < 1000; ++n) {
+            const std::vector<u8> key = sample_key(n);
+            const gpon_rule_trace trace = steps_of(n % 11);
+            EXPECT_EQ(gpon_hash_add_node_safe(key.data(), static_cast<u16>(key.size()), &trace), 0);
+            if (gpon_hash_table_record.total_num > stored.size())
+                stored.push_back(n);
+        }
+        EXPECT_EQ(stored.size(), count);
+        return stored;
+    }
+    // Requires the counters and then one block per numbered rule: its bucket, its row as a fresh
+    // state gives it, and its steps. The order of the buckets is left open.
+    void expect_dump_of(const std::vector<u32>& samples, u32 table_size, u32 threshold)
+    {
+        std::vector<std::vector<std::string>> expected, blocks;
+        for (const u32 n : samples)
+            expected.push_back({bucket_line_of(sample_key(n)), HYPHENS, HEADER,
+                                row(0, sample_key(n)), trace_line(n % 11)});
+        const std::vector<std::string> lines = dump();
+        ASSERT_GT(lines.size(), 5u);
+        EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+                    ElementsAre(BANNER, " total_num = " + std::to_string(samples.size()),
+                                " table_size = " + std::to_string(table_size),
+                                " threshold = " + std::to_string(threshold), EQUALS));
+        EXPECT_EQ(lines.back(), EQUALS);
+        for (const std::string& line : lines) {
+            if (line.starts_with("|** hash_val"))
+                blocks.emplace_back();
+            if (!blocks.empty() && line != EQUALS)
+                blocks.back().push_back(line);
+        }
+        EXPECT_THAT(blocks, testing::UnorderedElementsAreArray(expected));
     }
     // Parses the key into a zeroed state and prints one row. The result must be exactly a hyphen
     // line, the header and the row. The row text is returned, or an empty string if the shape
@@ -106,9 +177,7 @@
     // separator, the header, its row and its steps. The four tag columns show xxxx because the key
     // has no tags.
     learn(key_of(UP_ANI, 0), steps_of(2));
-    char bucket[64];
-    std::snprintf(bucket, sizeof(bucket), "|** hash_val = %#x **|** node_num =1 **|",
-                  used_bucket().hash_val);
+    const std::string bucket = bucket_line_of(key_of(UP_ANI, 0));
     EXPECT_THAT(
         dump(),
         ElementsAre(
@@ -161,7 +230,6 @@
 
 TEST_F(rule_dump, shows_ten_steps_and_ends_before_the_first_empty_one)
 {
-    std::string all = "| Trace:CLASS(INST)";
     for (size_t n = 0; n <= 10; ++n) {
         gpon_hash_clean_all_safe();
         gpon_rule_trace trace = steps_of(n);
@@ -170,10 +238,7 @@
         learn(key_of(UP_UNI, 0), trace);
         const std::vector<std::string> lines = dump();
         ASSERT_EQ(lines.size(), 11u);
-        EXPECT_EQ(lines[9], all + "|");
-        char step[32];
-        std::snprintf(step, sizeof(step), "->%zu(0x%zx)", 11 + n, 0x100 + n);
-        all += step;
+        EXPECT_EQ(lines[9], trace_line(n));
     }
 }
 
@@ -211,6 +276,28 @@
     EXPECT_EQ(lines[14], EQUALS);
 }
 
+TEST_F(rule_dump, has_each_rule_under_its_own_bucket)
+{
+    // Rules with few tags or steps are among rules with many, and nothing of one shows in another.
+    expect_dump_of(learn_samples(20), 64, 48);
+}
+
+TEST_F(rule_dump, has_each_rule_after_the_table_has_grown)
+{
+    // 60 rules are past the threshold of 64 buckets and below that of 128.
+    expect_dump_of(learn_samples(60), 128, 96);
+}
+
+TEST_F(rule_dump, leaves_out_a_bucket_that_is_empty_again)
+{
+    // The bucket keeps its hash value when its rule is deleted, but it has nothing to show.
+    learn(key_of(UP_ANI, 0), steps_of(2));
+    EXPECT_EQ(gpon_hash_delete_node_safe(used_bucket().hash_val, 0), 0);
+    ASSERT_EQ(gpon_hash_table_record.total_num, 0u);
+    EXPECT_THAT(dump(), ElementsAre(BANNER, " total_num = 0", " table_size = 64", " threshold = 48",
+                                    EQUALS));
+}
+
 TEST_F(rule_dump, shows_zeros_and_not_the_rule_before_if_a_rule_has_no_key)
 {
     deliberately_broken = true;
